The ZoneTest fixture changes TZ in two separate ways: SetZone sets it, and TearDown repeats the setenv and tzset steps with its own branch for an unset variable. The saved zone is also split over a flag and a string that must agree. Make the fixture simpler, with one way to change the zone and one saved value. An unset TZ and an empty TZ must still be restored as what they were.

ZoneTest replaces the process-wide TZ variable for the length of a test and puts it back afterwards. Today SetZone calls setenv and then tzset, and TearDown does the same again by hand, because SetZone takes a const char* and has no way to express "no TZ at all". The rule that tzset must follow every change of the variable is therefore kept in two places, while the comment that explains it stands at only one of them. The saved state has a similar weakness: had_ says whether old_ means anything, and nothing but the code in SetUp and TearDown ties the two members together.

Both problems come from the same missing notion, a zone that may be absent. I make old_ a std::optional<std::string> and let SetZone accept that type. With a value it calls setenv, without one it calls unsetenv, and tzset follows in either case. TearDown then becomes a single call, SetZone(old_), and had_ is no longer needed. The file has to include <optional> for this, since it should not rely on another header to bring it in.

A smaller step would be to keep const char* and treat a null pointer as "unset". That would remove the repeated tzset, but TearDown would still need had_ to choose between old_.c_str() and a null pointer, so the flag would survive. Dropping had_ and reading an empty old_ as "unset" would be wrong, because an empty TZ does not mean the system's default zone. The optional keeps these two states apart in its type.

Three starting states show that the behaviour holds. If TZ is unset, the present code leaves had_ false and TearDown calls unsetenv; in the new code old_ stays without a value and SetZone(old_) calls unsetenv. If TZ is the empty string, had_ is true today and setenv writes the empty text back; the optional then holds an empty string, which still counts as a value, so setenv writes the same empty text. If TZ is "CET-1", both versions restore "CET-1". SetUp must still copy the text before it calls SetZone("UTC0"), since setenv may invalidate the pointer from getenv. Assigning that pointer to old_ makes a std::string, so the copy happens at the right moment.

String literals convert implicitly to the optional parameter, so SetZone("UTC0") keeps its form, and so do calls in test bodies that pass literals. A null const char* must not be passed, because it would be used to build a std::string, but it was no valid argument for setenv either. I see no need for a new test, as this is test support code and the expectations of the tests that run on the fixture do not change. The comments about tzset and about unset versus empty TZ move to SetZone, where both rules now apply.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,33 +38,27 @@
 // Runs the body with the local zone set to tz (POSIX form), then puts the old one back.
 class ZoneTest : public ::testing::Test {
  protected:
-  // The C library keeps its own parsed copy of TZ, so tzset has to follow setenv for the new zone
-  // to be sure to take effect.
-  void SetZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-  void SetUp() override {
-    const char* old = getenv("TZ");
-    had_ = old != nullptr;
-    // Copied before SetZone runs, since setenv may invalidate the pointer that getenv returned.
-    if (had_) old_ = old;
-    SetZone("UTC0");
-  }
-  void TearDown() override {
-    if (had_) {
-      setenv("TZ", old_.c_str(), 1);
+  // Without a value, TZ is removed instead of being set to an empty text: an unset TZ means the
+  // system's default zone, which an empty TZ does not.
+  void SetZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
     } else {
-      // An unset TZ means the system's default zone, which an empty TZ does not, so the variable
-      // is removed instead of being set to an empty old_.
       unsetenv("TZ");
     }
+    // The C library keeps its own parsed copy of TZ, so tzset has to follow either change for the
+    // new zone to be sure to take effect.
     tzset();
   }
+  void SetUp() override {
+    // Copied before SetZone runs, since setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv("TZ")) old_ = old;
+    SetZone("UTC0");
+  }
+  void TearDown() override { SetZone(old_); }
 
  private:
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;  // no value when TZ was unset
 };
 
 // A value that supplies its own log form, counting how often it was asked.
